The connection container takes limits on clients in total and per address, but these tests only build crowds under the default limits, far above any crowd here. Please cover reaching small limits: a new client is refused for the right reason, clients held elsewhere count towards the total, existing clients still refresh, and expiry makes room again. A regression would lock out real clients or let the registry overfill.

The helper `crowd` default-constructs its `Connections`, so every crowd it builds runs under `kDefaultRegistryLimits`: 4,000,000 clients in all and 16,384 behind one address. Crowds of a few thousand clients at most never come near either bound. The contract of `upsert` for a full registry or a full address therefore goes unexercised by anything built this way: the `refused` reason, the `others` argument and the promise that known clients keep refreshing.

I want the limits to be a parameter of `crowd` that defaults to `kDefaultRegistryLimits`. The default constructor delegates to those same limits, so calls that pass only `n` get the registry they get today. The alternative is to fill a default registry up to its bounds, which would need 16,384 clients for one address and millions for the total, and it would make the interesting boundary harder to read. A separate loop in the new test would avoid touching the helper, but it would repeat the registration pattern that `crowd` already provides.

The crowd sizes should be `kInlineClients`, which is 8, and 20. At 8 the refused client is the one that would otherwise move the address out of the table into a group, so the refusal falls exactly on that transition. At 20 the address already has a group, which keeps its own count. I set the per-address limit to `n` and the total to `n + 2`. With `n` equal to 8, registering port 9 behind `kHome` creates an entry under the default limits. Under limits of 8 per address and 10 in all, it must report `created` false and `address_full`, and `find` must return null for port 9.

The total needs its own steps, on an address that still has room, because the header does not say which reason wins when both bounds are reached. `kOffice` takes one client, which makes 9. A second one with `others` equal to 1 must then be refused as `registry_full`, while the same client with no clients elsewhere is accepted as the tenth. A third is refused as `registry_full` again, and `kOffice` holds only two clients at that moment, so the address limit cannot be the cause. I keep every case where both bounds apply to a refresh, for which neither reason may be reported.

Refreshing client 1 of `kHome` at `kStart + seconds(10)` must succeed with both bounds reached, return the old NAT-mapped port 30001 and make the client findable by 40001. The client count must still be `n + 2`, which shows that the refusals left no entry behind. A pass at `kStart + seconds(16)` then drops everything stamped `kStart`, whose age of 16 seconds exceeds the 15-second timeout, and keeps the refreshed client, whose age is 6 seconds. After that, the client first refused behind `kHome` must be accepted, which pins down that expiry gives room back under both limits.

@@ -29,9 +29,9 @@
 }
 
 // Clients 1 to n behind kHome, registered in that order at kStart, client k
-// from NAT-mapped port 30000 + k.
-Connections crowd(std::uint16_t n) {
-  Connections connections;
+// from NAT-mapped port 30000 + k, in a registry that takes `limits`.
+Connections crowd(std::uint16_t n, RegistryLimits limits = kDefaultRegistryLimits) {
+  Connections connections(limits);
   for (std::uint16_t k = 1; k <= n; ++k) {
     connections.upsert(kHome, k, static_cast<std::uint16_t>(30000 + k), kStart);
   }
@@ -119,6 +119,43 @@
     EXPECT_EQ(expire_all(connections, kStart + seconds(26)), std::vector<Ipv4>{kHome});
     EXPECT_TRUE(connections.empty());
     EXPECT_EQ(connections.client_count(), 0u);
+  }
+}
+
+// A new client is kept out once its address is full, or the registry is,
+// counting the clients held elsewhere; those already there keep refreshing,
+// and what a pass drops makes room again.
+TEST(ConnectionsTest, ANewClientIsRefusedAtEitherLimitWhileTheOthersRefresh) {
+  using Refused = Connections::Refused;
+  // The refused client would have formed the group, or joined it.
+  for (const std::uint16_t n : {std::uint16_t{Connections::kInlineClients}, std::uint16_t{20}}) {
+    SCOPED_TRACE(n);
+    Connections connections =
+        crowd(n, RegistryLimits{.clients = std::size_t{n} + 2, .clients_per_address = n});
+    const auto extra = static_cast<std::uint16_t>(n + 1);
+    const Connections::Upserted kept_out = connections.upsert(kHome, extra, 40000, kStart);
+    EXPECT_FALSE(kept_out.created);
+    EXPECT_EQ(kept_out.refused, Refused::address_full);
+    EXPECT_EQ(connections.find(kHome, extra), nullptr);
+
+    // kOffice has room of its own: only the registry's limit keeps it out.
+    EXPECT_TRUE(connections.upsert(kOffice, 1, 30001, kStart).created);
+    EXPECT_EQ(connections.upsert(kOffice, 2, 30002, kStart, 0, 1).refused, Refused::registry_full);
+    EXPECT_TRUE(connections.upsert(kOffice, 2, 30002, kStart).created);
+    EXPECT_EQ(connections.upsert(kOffice, 3, 30003, kStart).refused, Refused::registry_full);
+
+    // Both limits are reached: a refresh goes through all the same.
+    const Connections::Upserted refreshed =
+        connections.upsert(kHome, 1, 40001, kStart + seconds(10));
+    EXPECT_FALSE(refreshed.created);
+    EXPECT_EQ(refreshed.refused, Refused::no);
+    EXPECT_EQ(refreshed.old_nat_port, 30001);
+    ASSERT_NE(connections.find(kHome, 40001), nullptr);
+    EXPECT_EQ(connections.find(kHome, 40001)->port, 1);
+    EXPECT_EQ(connections.client_count(), std::size_t{n} + 2);
+
+    EXPECT_EQ(expire_all(connections, kStart + seconds(16)), std::vector<Ipv4>{kOffice});
+    EXPECT_TRUE(connections.upsert(kHome, extra, 40000, kStart + seconds(16)).created);
   }
 }
 
